When the re-check of a cached web file breaks off after the headers arrived, the entry already carries the server's new modification date although the old file is still in place. The next check then finds equal dates, reports success and keeps the stale file until the server's date changes again. A cancel, a broken transfer, a full disk or an empty body all cause this. A failed HTTP fetch should leave the stored modification date as it was, so that the next check fetches the new version. It should also leave no temporary file or open handle behind, even when an exception ends it.

The fault lies in when the modification date is written. In `OnHeaders`, the code compares the server's date with the stored one and returns false if they are equal and the cached file exists. Otherwise it calls `SetLastModified(modified)` at once and lets the body come. At that moment no byte of the new body has been written, so the row already describes a file that does not exist yet.

If the body then arrives completely, nobody notices. If it does not, the temporary file is dropped and the cached file stays, which is right, but the new date stays in the row as well. The date is the only evidence the next check uses to decide whether the held copy is current, so a wrong date there does lasting harm.

Take an entry whose file has the stored date 784111777, which is 6 November 1994, 08:49:37. The server now offers a version dated exactly one day later, which is 784198177 in stored form. The two differ, so the present lines store 784198177 and start reading the body. The connection drops halfway, `http.Complete` is false, and no branch for a 200 answer matches, so `result` stays `cedrError`. The file on disk is still the one of 6 November.

On the next check the server sends the same date again. `known` is true, `stored` is 784198177, both sides are equal and the file exists, so `OnHeaders` returns false. The transfer ends with `StoppedByHeaders`, and the result is `cedrOk` with the comment that the cached file stays. The old content now counts as current until the server changes its date once more. With the new lines the row still holds 784111777 after the broken transfer, so the second check sees a difference, reads the body and replaces the file.

The remedy is to remember the date in `OnHeaders` and to store it only after the rename has succeeded. I hold it in a `std::optional<TWebDateTime>`, because an answer may have no usable date and 0 would be a poor marker for that in a type where every double is a point in time. Without a date nothing is stored, just as today.

Storing the date just before the rename would be almost as simple, but a failing rename would then recreate the same fault. With the rename first, the remaining bad case is that `SetLastModified` throws when the new file is already in place. The row then keeps the older date, and the next check fetches a file it already has. That costs one transfer, whereas the opposite order can hide a new version.

Another way would be to restore the old date in each failing branch. That needs a second database write exactly when something has already gone wrong, and an exception or a killed process would skip it. Not writing the date too early is simpler and has no such hole.

I leave `SetLastCheck(WebNow())` where it is. It records that the server was asked, which is true even when the body fails later, and moving it would change how soon a failed entry is tried again. The task is about the modification date, so the timing of checks should not shift with it.

The second half of the work concerns cleanup. Today `temp` is a plain string and `file` a raw `std::FILE*`; the close follows `HttpGet`, and the removal stands at the very end of the function. The callbacks do database work, and `SetFinalUrl` probably writes to the database too. If an exception leaves `HttpGet`, neither the close nor the removal runs, and if `SetFinalUrl` throws, the removal is skipped. The cache folder then keeps a file with a GUID for a name that nothing refers to.

A small class in the anonymous namespace, `TReplacementFile`, takes over the name, the handle, the byte count and the write error. Its destructor closes the handle and unlinks the name unless `Replace` succeeded. I use `::unlink` there because building a `std::filesystem::path` may allocate and therefore throw, which a destructor must not do. If `fopen` fails, the unlink meets a fresh GUID name that does not exist, which does no harm.

`CopyOver` follows the same pattern by hand, with a removal in each of two failing branches, so it uses the class too. I keep `std::filesystem::copy_file` for the copy itself instead of passing the data through `Write`. It carries the source's permissions over in the usual implementations, and a copied file should not change in that respect. `Replace` calls `Close` first, which does nothing when no handle was opened, so the copying path needs no special case.

The conditions for accepting a body stay as strict as they are. A short `fwrite` sets a flag in the class and stops the transfer, a failing `fclose` sets the same flag, and `Close` returns false in both cases. `DownloadHttp` still closes the file directly after `HttpGet`, before the progress level is set to its maximum. The branch then asks for status 200, `http.Complete`, a clean close and more than zero bytes, so a complete but empty answer remains `cedrError`. A cancel is still tested first, and 404 keeps its own result.

Callers see one difference: after a failed fetch `GetLastModified` returns the date of the file that is still there. The download manager calls `Download` and does not use the returned value at those calls, so what the row says probably matters more to it than the result. An answer with status 200 but no readable date still leaves the stored date alone, even when its body replaces the file. That is the present behaviour, and I do not widen the task to it.

A test should start with a valid entry and a local server that sends a newer `Last-Modified` and then cuts the body short. Afterwards the file content and `GetLastModified` must be the old ones, and the folder must hold no additional file. A second, complete answer with the same date must then return `cedrOk`, bring the new content and store the new date. The same pair with a cancel in place of the cut, and with an empty body, covers the other ways to fail. A plain re-check with equal dates should still stop at the headers.

@@ -1,12 +1,16 @@
 // The download of one cache entry: a "file://" address is copied, any other is fetched over
 // HTTP into a temporary file beside the cached file, which replaces the cached file only when
-// the whole body arrived with status 200. Every failure becomes a result and an entry state;
-// a valid entry whose re-check fails stays valid with its file.
+// the whole body arrived with status 200. The server's modification date is stored only after
+// that replacement, so that a failed transfer cannot make the old file pass for the new version.
+// Every failure becomes a result and an entry state; a valid entry whose re-check fails stays
+// valid with its file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/Guid.h"
 #include "platform/FilePaths.h"
@@ -26,29 +30,80 @@
   return S;
 }
 
+// A temporary file that is to replace another file of the same folder. The folder is shared
+// because a rename works only within one file system, where it replaces an existing file in one
+// step. Unless Replace succeeded, the destructor closes and removes the file, so early returns
+// and exceptions leave neither an open handle nor a stray file behind.
+class TReplacementFile {
+ public:
+  // Folder is empty or ends with "/". Only the name is chosen here, no file is made yet.
+  explicit TReplacementFile(const std::string& Folder) : FName(Folder + CreateGUID().ToString()) {}
+  ~TReplacementFile() {
+    Close();
+    // Not std::filesystem::remove: building its path may throw, which a destructor must not do.
+    if (!FReplaced) ::unlink(FName.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Makes the file as a copy of Source.
+  bool CopyFrom(const std::string& Source) {
+    std::error_code ec;
+    return std::filesystem::copy_file(Source, FName, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+
+  // Makes the file empty, to be filled by Write.
+  bool Open() {
+    FHandle = std::fopen(FName.c_str(), "wb");
+    return FHandle != nullptr;
+  }
+  // A short write is remembered: Close and Replace answer false from then on.
+  bool Write(const char* Data, std::size_t Size) {
+    if (std::fwrite(Data, 1, Size, FHandle) != Size) {
+      FFailed = true;
+      return false;
+    }
+    FWritten += static_cast<int64_t>(Size);
+    return true;
+  }
+  // True when everything written so far has reached the file; may be called again.
+  bool Close() {
+    if (FHandle) {
+      if (std::fclose(FHandle) != 0) FFailed = true;
+      FHandle = nullptr;
+    }
+    return !FFailed;
+  }
+  int64_t Written() const noexcept { return FWritten; }
+
+  // Moves the file over Target; on failure Target stays as it was.
+  bool Replace(const std::string& Target) {
+    if (!Close()) return false;
+    std::error_code ec;
+    std::filesystem::rename(FName, Target, ec);
+    FReplaced = !ec;
+    return FReplaced;
+  }
+
+ private:
+  std::string FName;
+  std::FILE* FHandle = nullptr;
+  int64_t FWritten = 0;
+  bool FFailed = false;
+  bool FReplaced = false;
+};
+
 // Copies Source to Dest through a temporary file beside Dest, so that a failed copy leaves
 // Dest as it was.
 bool CopyOver(const std::string& Source, const std::string& Dest) {
   namespace fs = std::filesystem;
-  // The error_code overloads report file system failures through ec instead of throwing, which
-  // lets each failing step clean up and return false.
+  // The error_code overload reports a file system failure through ec instead of throwing.
   std::error_code ec;
   if (!fs::is_regular_file(Source, ec)) return false;
   const std::string folder = platform::ExtractFilePath(Dest);
   if (!folder.empty() && !platform::ForceDirectories(folder)) return false;
-  // The temporary file lies in the folder of Dest because a rename works only within one file
-  // system, where it replaces an existing Dest in one step.
-  const std::string temp = folder + CreateGUID().ToString();
-  if (!fs::copy_file(Source, temp, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  fs::rename(temp, Dest, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  TReplacementFile temp(folder);
+  return temp.CopyFrom(Source) && temp.Replace(Dest);
 }
 
 }  // namespace
@@ -79,16 +134,16 @@
 
   const std::string folder = platform::ExtractFilePath(CachedName);
   if (folder.empty() || !platform::ForceDirectories(folder)) return cedrError;
-  const std::string temp = folder + CreateGUID().ToString();
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) return cedrError;
+  // Takes the temporary file away on every way out on which it did not replace the cached file.
+  TReplacementFile temp(folder);
+  if (!temp.Open()) return cedrError;
   FManualAbort = false;
 
   // These locals are shared by the callbacks below: OnHeaders sets status before OnData and
   // OnProgress rely on it.
   int32_t status = -1;
-  int64_t written = 0;
-  bool writeFailed = false;
+  // The server's date of the body being fetched; empty when the server named none.
+  std::optional<TWebDateTime> newModified;
   bool workBegun = false;
   THttpGet get;
   get.Url = Url;
@@ -105,20 +160,17 @@
       SetLastCheck(WebNow());
       // Not modified since the copy we hold: the body is not read, the file stays.
       if (known && stored == DateTimeToStored(modified) && platform::FileExistsNotDir(CachedName)) return false;
-      SetLastModified(modified);
+      // Only remembered here: until the body has replaced the cached file, the stored date must
+      // stay that of the old file, or the next check would take the old file for the new version.
+      newModified = modified;
     }
     return true;
   };
   get.OnData = [&](const char* Data, std::size_t Size) {
     if (status != 200) return true;  // an error page is not kept
-    // A short write, as on a full disk, stops the transfer and is remembered, so that the partial
+    // A short write, as on a full disk, stops the transfer; temp remembers it, so that the partial
     // file cannot replace the cached one.
-    if (std::fwrite(Data, 1, Size, file) != Size) {
-      writeFailed = true;
-      return false;
-    }
-    written += static_cast<int64_t>(Size);
-    return true;
+    return temp.Write(Data, Size);
   };
   get.OnProgress = [&](int64_t Total, int64_t Received) {
     if (single) {
@@ -140,36 +192,31 @@
     return true;
   };
   const THttpResult http = HttpGet(get);
-  // Closing flushes the last buffered bytes, so a write error may show only here. It must come
-  // before the rename below.
-  if (std::fclose(file) != 0) writeFailed = true;
+  // Closing flushes the last buffered bytes, so a write error may show only here. An earlier short
+  // write makes the answer false as well.
+  const bool fileWritten = temp.Close();
   if (workBegun && single) single->SetProgress(single->GetMax());
   if (http.Redirects > 0 && !http.EffectiveUrl.empty()) SetFinalUrl(http.EffectiveUrl);
 
   TCacheEntryDownloadResult result = cedrError;
-  bool replace = false;
   // The order matters: a cancel wins over whatever status had arrived. A complete 200 answer with
   // an empty body matches no branch and stays cedrError.
   if (FManualAbort) {
     result = cedrManualAbort;
   } else if (http.Status == 200 && http.StoppedByHeaders) {
     result = cedrOk;  // not modified: the cached file stays
-  } else if (http.Status == 200 && http.Complete && !writeFailed && written > 0) {
-    result = cedrOk;
-    replace = true;
+  } else if (http.Status == 200 && http.Complete && fileWritten && temp.Written() > 0) {
+    if (temp.Replace(CachedName)) {
+      result = cedrOk;
+      // The date follows the file. Should storing it fail, the older date only makes the next
+      // check fetch the file once more.
+      if (newModified) SetLastModified(*newModified);
+    }
   } else if (http.Status == 404) {
     result = cedrPageNotFound;
   } else if (http.Status == 403) {
     result = cedrForbidden;
   }
-  std::error_code ec;
-  if (replace) {
-    std::filesystem::rename(temp, CachedName, ec);
-    if (ec) result = cedrError;
-  }
-  // After a successful rename the temporary name no longer exists; in every other case the file is
-  // removed here. The result is already settled, so reusing ec does no harm.
-  if (!replace || ec) std::filesystem::remove(temp, ec);
   return result;
 }
 
